The rewrite tests run VideoFixer with a progress callback that ignores every event, so they would not notice a rewrite that never reports its start, reports its end twice, goes backwards, or claims to finish after a write failure. Let these tests observe the progress of a rewrite. Check that a completed rewrite sends one start, then only progress events that never go back and carry the input's size, then one end. Cover streams with and without headers, and streams that lose pictures or slices. Check also that a failed write sends no end event.

The fixture's rewrite() builds its VideoFixer with a default-constructed ProgressCallback, and the write-failure test does the same with its local fixer. A default-constructed callback ignores every event, so whatever the pass sends is lost in both places. The fixture checks writeFailed() and returns the output bytes, which say nothing about progress.

The missing coverage matters because the events are part of the documented contract. ProgressCallback promises 'S' with 0, 0 once, any number of 'P' events whose done value grows and whose total is the source size, and 'E' with 0, 0 once. VideoFixer adds that probe() sends no event and that a write failure ends the pass without its 'E'. A display driven by these events would probably show a wrong percentage, or a finished pass that never finished, if either promise were broken.

To observe the events I need a function pointer and a context, because that is all a ProgressCallback holds. A small recorder in the anonymous namespace can append each event to a std::vector that the test owns. A lambda without captures converts to the required function type, and the vector's address is the context. The context must outlive every call, so the vector has to be declared before the rewrite starts. The fixture's fixer stays alive after rewrite() returns, but the events belong to the pass, so I expect no call after that point.

For the fixture, I prefer an optional callback parameter on both rewrite() overloads to a member that always records. Most tests have no interest in progress, and with the default they keep passing one argument and get the same ignoring callback as today. A member would also have to be cleared on each run, since several tests rewrite more than once. The overload for VideoStreamBuilder has to forward the callback, otherwise a caller passing a builder would silently record nothing.

Take headed().picture('I', 0).slice(1).slice(2) as an example. The builder makes a 12-byte sequence header, an 8-byte group header, an 8-byte picture header and two 6-byte slices, which is 40 bytes. With the present fixture, all events for it go to the ignoring callback and no assertion can see them. With a recorder, the first event must be 'S' with 0 and 0, the last must be 'E' with 0 and 0, and each event between them must be a 'P' whose total is 40.

The other streams are chosen for paths where progress could plausibly go wrong. A stream without headers makes the probe estimate the format, so a probe that leaked events would break the single start or the rising order. A stream whose only picture is a P picture writes no picture but must still end normally. An unknown start code after a 2000-byte slice makes the writer take that slice back; the output position moves backwards there, but the reported source position must not.

I want to keep the assertions no stricter than the contract. The number of 'P' events is left open, so I require at least two events in total and do not demand a 'P'. Successive done values may be equal, because a repeated position does no harm to a percentage. I also leave out a check that the last 'P' reaches the input's size, since nothing in the contract says so. Checking that every event between the first and the last is a 'P' rules out a second 'S' or 'E' at the same time.

The write-failure test should record into its own vector and assert that no 'E' arrived. In that test a directory already has the output's name, so the file cannot be created. I do not assert anything about 'S' there: a pass that gives up before its work begins sends nothing at all, and whether creating the file counts as work is for the implementation to decide. The existing checks that writeFailed() is true and that the directory survives stay as they are.

@@ -53,17 +53,34 @@
   return f;
 }
 
+// One event that a pass sent to its ProgressCallback.
+struct ProgressEvent {
+  char event;
+  uint32_t done, total;
+};
+
+// A callback that appends each event to `events`, which must outlive the pass.
+ProgressCallback recordInto(std::vector<ProgressEvent>& events) {
+  const auto append = [](void* context, char event, uint32_t done, uint32_t total) {
+    static_cast<std::vector<ProgressEvent>*>(context)->push_back({event, done, total});
+  };
+  return ProgressCallback(append, &events);
+}
+
 // Rewrites streams built in the test into a fresh folder.
 class VideoFixerRewriteTest : public ::testing::Test {
  protected:
-  Bytes rewrite(const VideoStreamBuilder& stream) { return rewrite(stream.bytes()); }
-  Bytes rewrite(const Bytes& stream) {
+  // The events of the pass go to `progress`; the default ignores them.
+  Bytes rewrite(const VideoStreamBuilder& stream, ProgressCallback progress = {}) {
+    return rewrite(stream.bytes(), progress);
+  }
+  Bytes rewrite(const Bytes& stream, ProgressCallback progress = {}) {
     fixer_.reset();
     source_.reset();
     input_ = stream;
     source_ = std::make_unique<MemorySource>(input_.data(), input_.size());
     reporter_ = RecordingReporter();
-    fixer_ = std::make_unique<VideoFixer>(*source_, ProgressCallback(), &reporter_);
+    fixer_ = std::make_unique<VideoFixer>(*source_, progress, &reporter_);
     fixer_->rewrite(dir_.file("out"));
     EXPECT_FALSE(fixer_->writeFailed());
     return dir_.read("out.mpv");
@@ -275,6 +292,34 @@
   EXPECT_EQ(fixer().actualBitrate(), 0u);
 }
 
+TEST_F(VideoFixerRewriteTest, SendsItsProgressBetweenOneStartAndOneEnd) {
+  const VideoStreamBuilder streams[] = {
+      headed().picture('I', 0).slice(1).slice(2),
+      VideoStreamBuilder().picture('I', 0).slice(1),  // the format is estimated
+      headed().picture('P', 1).slice(1),              // no picture is written
+      headed().picture('I', 0).slice(1, Bytes(2000, 0x5A)).element(0xC0, {0x12}),  // the slice is taken back
+  };
+  for (const VideoStreamBuilder& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    std::vector<ProgressEvent> events;
+    rewrite(stream, recordInto(events));
+    ASSERT_GE(events.size(), 2u);
+    for (const ProgressEvent& end : {events.front(), events.back()}) {
+      EXPECT_EQ(end.done, 0u);
+      EXPECT_EQ(end.total, 0u);
+    }
+    EXPECT_EQ(events.front().event, 'S');
+    EXPECT_EQ(events.back().event, 'E');
+    uint32_t done = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].event, 'P');
+      EXPECT_GE(events[i].done, done);
+      EXPECT_EQ(events[i].total, stream.size());
+      done = events[i].done;
+    }
+  }
+}
+
 TEST_F(VideoFixerRewriteTest, EndsCleanlyWhereverTheInputIsCutOff) {
   VideoStreamBuilder stream = headed(withBitRate(20));
   stream.picture('I', 0).slice(1).slice(2).picture('P', 3).slice(1).slice(2);
@@ -295,9 +340,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir_.file("out.mpv"))));
   const VideoStreamBuilder stream = headed().picture('I', 0).slice(1);
   MemorySource source(stream.bytes().data(), stream.size());
-  VideoFixer fixer(source, ProgressCallback());
+  std::vector<ProgressEvent> events;
+  VideoFixer fixer(source, recordInto(events));
   fixer.rewrite(dir_.file("out"));
   EXPECT_TRUE(fixer.writeFailed());
+  // A pass that failed does not say that it finished.
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const ProgressEvent& e) { return e.event == 'E'; }));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(dir_.file("out.mpv"))));
 }
 
